With kavorecycle --clean, the byte counts of -s, -m and -l must be written out in full, so 10 GiB is 10737418240, and a slip in such a number is easy to miss. Accept a capital K, M, G or T behind these counts, in steps of 1024, and mention it in the help. -t stays a plain number of days.

read_policy sends the texts of -t, -s, -m and -l through the same call, parse_count, which takes only a plain decimal number that fills the whole text. So "-s 10G" ends as an unreadable text, and the caller has to write 10737418240 instead. For a tool that deletes files until a bin fits a limit, that is an awkward way to give the limit: one digit too few removes far more than intended, and nothing on the command line makes the slip stand out.

The four options share one loop, but only three of them are sizes. If the loop itself understood units, "-t 10K" would turn into 10240 days, which makes no sense. I therefore let each Number entry carry the function that reads its text: -t keeps parse_count, and the three byte options get a small reader that strips a unit and leaves the digits to parse_count. parse_count itself is declared for all the tools, so teaching it units there would probably change what other programs accept. The reading order stays, so with two bad numbers the one of -t is still the one reported.

I accept only capital letters and steps of 1024, which is how du -h writes sizes. A small k often means 1000, so guessing there could shift a limit without notice; "10k" stays refused. A text without a unit goes to parse_count unchanged, so every number that works today gives the same value. The shift could overflow 64 bits, so the count has to be compared with the largest one that fits before shifting: 16777215T passes and 16777216T is refused instead of wrapping to 0, which for -s would mean emptying the bin.

With the new reading, "-s 10G" gives 10737418240 and "-m 4K" gives 4096, where both are refused now. Tests should pin down those two, "-s 4096" staying 4096, the T boundary, and the refusal of "-t 10K", "-s 10k" and a lone "G". The last one relies on parse_count giving nothing for an empty text, which its contract implies but a test should confirm. The footer gains a line about the units, since users would otherwise have no way to learn of them.

@@ -26,6 +26,7 @@
 constexpr const char* kFooter =
     "A bin is the folder \"#recycle\" of its share. A file's age counts from when it was put "
     "there.\n"
+    "Numbers of bytes may end in K, M, G or T, in steps of 1024: 10G.\n"
     "Shares that do not exist are reported, and the others are still done.\n"
     "Exit codes: 0 done, 1 something failed, 2 wrong use and nothing was done.";
 
@@ -88,19 +89,35 @@
   return extensions;
 }
 
+// Reads a number of bytes, which may end in a unit in steps of 1024. Capitals only, as "du -h"
+// writes them: a small k often means 1000.
+std::optional<uint64_t> parse_bytes(std::string_view text) {
+  constexpr std::string_view kUnits = "KMGT";
+  const size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
+  if (unit == std::string_view::npos) return parse_count(text);
+  const size_t shift = 10 * (unit + 1);
+  const std::optional<uint64_t> count = parse_count(text.substr(0, text.size() - 1));
+  // What is beyond 64 bits is refused, as parse_count does.
+  if (!count || *count > (UINT64_MAX >> shift)) return std::nullopt;
+  return *count << shift;
+}
+
 // Reads the numbers and lists of the options; the first text that cannot be read, or nothing.
 std::optional<std::string> read_policy(const Texts& texts, CleanPolicy& policy) {
   struct Number {
     const std::optional<std::string>& text;
     const char* option;
+    std::optional<uint64_t> (*parse)(std::string_view);
     std::optional<uint64_t> value{};
   };
   // Read in this order, so with two bad numbers the one of -t is reported.
-  Number numbers[] = {
-      {texts.days, "-t"}, {texts.bytes, "-s"}, {texts.larger, "-m"}, {texts.smaller, "-l"}};
+  Number numbers[] = {{texts.days, "-t", parse_count},
+                      {texts.bytes, "-s", parse_bytes},
+                      {texts.larger, "-m", parse_bytes},
+                      {texts.smaller, "-l", parse_bytes}};
   for (Number& number : numbers) {
     if (!number.text) continue;
-    number.value = parse_count(*number.text);
+    number.value = number.parse(*number.text);
     if (!number.value) return std::string(number.option) + " " + printable(*number.text);
   }
   const auto& [days, bytes, larger, smaller] = numbers;
